CompareEncodings does not cope with very large pictures. A classic conversion stores each side in 16 bits, so a picture with a side above 65535 pixels cannot be converted, yet the comparison still lists classic rows for it with meaningless sizes. A task that throws on a pool thread, for example for lack of memory, ends the whole program.

Wanted: classic encodings are left out when a side does not fit or when their conversion does not complete, while the target rows stay. An exception thrown by a task should reach the caller of CompareEncodings, so that it can report the failure.

The comparison promises a row for each encoding that can hold the picture, converted and measured. For very large pictures it breaks that promise in two ways: it lists classic rows for conversions that never took place, and it can take the program down when a task throws. Both come from results that nobody checks, so I treat them together.

The first problem starts with the input of the engine. ConversionInput holds ImageWidth and ImageHeight as std::uint16_t, and its declaration says that their product has to equal the image's pixel count, or the run does nothing. A side above 65535 can only arrive there truncated, so the product no longer matches. ClassicRow calls engine.Run and ignores the returned bool, then goes on to build the row from whatever the engine holds.

Take a picture of 70000 by 4 pixels. Truncated to 16 bits, 70000 becomes 4464, and 4464 times 4 is 17856, while the picture has 280000 pixels. The run does nothing. An engine that has completed no run has an element count of 0, so the classic row probably reports 0 bytes. Since the rows are sorted by total size, such rows come first, and the encoding that cannot be used at all looks like the best one.

With the new lines, the same picture has a width above the maximum of std::uint16_t, so FitsClassic returns false and the list of classic choices is cleared before any task refers to its elements. The result then holds only target rows. A picture of 65535 by 4 still passes, because the comparison is `<=` and 65535 is the largest value that the type holds. For a 32 by 16 picture the check changes nothing, and the classic tasks are created as before.

The size check alone would not be enough, because Run can also return false for other reasons, such as a palette error. The engine's declaration says that the other results are not to be used then. ClassicRow therefore returns a std::optional<CompareRow> and gives std::nullopt when Run returns false. I keep both checks: the one on the sides states the known limit and saves the pointless runs, and the one on Run covers whatever else stops a conversion.

The task that makes the two classic rows has to follow. Today it calls ClassicRow twice and copies the PSNR of the plain row into the compressed one. The new loop goes through false and then true, so the plain row is always made first. If the plain run fails, the loop ends with no rows, because a compressed row would have no PSNR to take over. If only the compressed run fails, the plain row stays. When both succeed, the two rows come out in the same order and with the same PSNR as today.

I considered keeping a row for a failed conversion and marking it in its label. CompareRow has no field for a failure, though, and ApplyCompareRow could still write such a row into the settings. EncodeTarget already reports a picture that it cannot write through an error text, so leaving out what cannot be made is the more natural meaning of this list.

The second problem is in RunAll. The lambda `work` runs on the calling thread and on every std::jthread in the pool, and it has no handler. An exception on the calling thread unwinds through RunAll and reaches the caller, after the jthread destructors have joined the others. The same exception on a pool thread leaves the thread's function and ends in std::terminate. Which of the two happens depends only on which thread took the task index, and a std::bad_alloc is a realistic candidate, since several engines hold buffers for a large picture at the same time.

The new `work` catches everything, keeps the first exception in a std::exception_ptr under a mutex, and sets the counter `next` to tasks.size(). The other threads finish the task they are in and then stop, because each further index is at or past the end. After pool.clear() has joined the pool, the calling thread rethrows the kept exception. It reads `failure` without the lock at that point, which is safe because no other thread is left. The ConversionEngine is constructed inside the try block as well, so a failure there takes the same path.

I do not turn an exception into a missing row. Running out of memory says nothing about whether an encoding can hold the picture, and a list that silently lacks some rows would mislead the reader. Rethrowing also protects the first pass: if a reduction throws, RunAll does not return normally, so no encoding task ever reads an unfinished input. Whether each caller of CompareEncodings shows the exception in a useful way still has to be checked, but such an exception can already reach them today from the calling thread.

The rest of the result should not move. RunAll still gathers the slots in task order, and for a picture whose conversions complete, each classic task still returns the plain and the compressed row. The CompareEncodings declaration keeps its signature, so the command line, the Sizes window and the benchmark compile as they are. The comment at the top of the file should mention both rules, because it describes how rows come about.

A test should compare a picture of 70000 by 1 pixels and check that no row has TargetKind::Classic as its target, while a row such as "rgb565" is still there. A second test should pin an ordinary small picture, with both the plain and the compressed row of each classic encoding and equal PSNR values in the two. The exception path is harder to reach from outside, because RunAll is local to the file and its tasks throw only under conditions such as exhausted memory. I would check that part by review rather than build a test around a forced allocation failure.

@@ -3,16 +3,23 @@
  * target and LVGL color format, each with its data size, table size and PSNR against the source
  * picture. A first parallel pass prepares the inputs: the picture reduced to 256, 16, 4 and 2
  * colors, and a thresholded copy. A second pass encodes each choice, with one ConversionEngine per
- * thread. The rows come back in task order and are then sorted by total size. CompareCells formats
- * a row, and ApplyCompareRow writes a chosen row back into the settings.
+ * thread. The rows come back in task order and are then sorted by total size. An encoding that
+ * cannot hold the picture gives no row, and an exception thrown by a task on any thread reaches
+ * the caller of CompareEncodings. CompareCells formats a row, and ApplyCompareRow writes a chosen
+ * row back into the settings.
  */
 #include "decode/CompareEncodings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "conversion/ConversionEngine.h"
 #include "decode/ClassicLayout.h"
@@ -58,17 +65,29 @@
 // A task gets the engine of the thread it runs on: the buffers of one run serve the next.
 using Task = std::function<std::vector<CompareRow>(ConversionEngine&)>;
 
-// Runs every task on the processor's cores; the rows keep the tasks' order.
+// Runs every task on the processor's cores; the rows keep the tasks' order. When a task throws, no
+// further task is started, and the first exception is thrown again on the calling thread.
 std::vector<CompareRow> RunAll(const std::vector<Task>& tasks) {
   // Each task writes only its own slot, so the gathered rows keep the tasks' order without a lock.
   std::vector<std::vector<CompareRow>> results(tasks.size());
   std::atomic<std::size_t> next = 0;
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   const auto work = [&] {
-    ConversionEngine engine;
-    // The shared counter hands out task indices, and a thread stops once its index passes the last
-    // task.
-    for (std::size_t k = next++; k < tasks.size(); k = next++)
-      results[k] = tasks[k](engine);
+    // An exception that leaves the function of a pool thread would end the program.
+    try {
+      ConversionEngine engine;
+      // The shared counter hands out task indices, and a thread stops once its index passes the
+      // last task.
+      for (std::size_t k = next++; k < tasks.size(); k = next++)
+        results[k] = tasks[k](engine);
+    } catch (...) {
+      const std::scoped_lock lock(failureMutex);
+      if (!failure)
+        failure = std::current_exception();
+      // The rows are lost anyway, so the other threads stop after the task they are in.
+      next = tasks.size();
+    }
   };
   // A reported concurrency of 0 is raised to 1, and at most 8 threads run, the calling thread
   // among them.
@@ -80,6 +99,8 @@
   // Clearing the pool joins every jthread, so all the results are written before they are
   // gathered.
   pool.clear();
+  if (failure)
+    std::rethrow_exception(failure);
   std::vector<CompareRow> rows;
   for (std::vector<CompareRow>& result : results)
     rows.insert(rows.end(), result.begin(), result.end());
@@ -93,10 +114,18 @@
   std::string options;
 };
 
+// Whether both sides of the picture fit the 16-bit sizes that a classic conversion reads.
+bool FitsClassic(const TBitmap32& picture) {
+  constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+  return picture.Width() <= kMaxSide && picture.Height() <= kMaxSide;
+}
+
 // Compressed or not, the data holds the same pixels: only the uncompressed data is decoded.
-CompareRow ClassicRow(const TBitmap32& source, const Input& input, const ClassicChoice& choice,
-                      bool compress, Preferences preferences, int reduceTo,
-                      ConversionEngine& engine) {
+// A conversion that does not complete gives no row.
+std::optional<CompareRow> ClassicRow(const TBitmap32& source, const Input& input,
+                                     const ClassicChoice& choice, bool compress,
+                                     Preferences preferences, int reduceTo,
+                                     ConversionEngine& engine) {
   CompareRow row{.label = choice.label + (compress ? ", compressed" : ""),
                  .options = choice.options + (compress ? " --compress" : ""),
                  .reduceTo = reduceTo,
@@ -121,7 +150,9 @@
   in.CurrentFileName = "compare.png";
   NullProgressSink progress;
   SilentMessages messages;
-  engine.Run(in, progress, messages);
+  // The engine's results are not to be used unless the run completed.
+  if (!engine.Run(in, progress, messages))
+    return std::nullopt;
   const bool words = preferences.Effective(OptionGroup::DataRepresentation) == Option::Word;
   const bool tableWords =
       preferences.Effective(OptionGroup::TableRepresentation) == Option::PaletteTableWord;
@@ -240,6 +271,9 @@
       {{ImageMode::Monochrome, Option::MonochromeHorizontal, "monochrome, horizontal orientation",
         "--mode monochrome --orientation horizontal"},
        -1});
+  // A picture too large for the classic output is compared for the targets only.
+  if (!FitsClassic(picture))
+    classic.clear();
   for (const auto& entry : classic) {
     const int colors = entry.second;
     const Input& input = colors < 0 ? thresholded : reducedTo(colors);
@@ -247,12 +281,19 @@
     // `reduced` and `thresholded` do not change before RunAll returns.
     tasks.emplace_back([&, colors](ConversionEngine& engine) {
       const int reduceTo = std::max(colors, 0);
-      CompareRow plain =
-          ClassicRow(picture, input, entry.first, false, preferences, reduceTo, engine);
-      CompareRow compressed =
-          ClassicRow(picture, input, entry.first, true, preferences, reduceTo, engine);
-      compressed.psnr = plain.psnr;
-      return std::vector<CompareRow>{plain, compressed};
+      std::vector<CompareRow> pair;
+      // The uncompressed row comes first: the compressed one takes its PSNR, and is left out
+      // with it.
+      for (const bool compress : {false, true}) {
+        std::optional<CompareRow> row =
+            ClassicRow(picture, input, entry.first, compress, preferences, reduceTo, engine);
+        if (!row)
+          break;
+        if (compress)
+          row->psnr = pair.front().psnr;
+        pair.push_back(std::move(*row));
+      }
+      return pair;
     });
   }
   std::vector<TargetSettings> targets;
